Showing another picture on a player head that already has one stacks a second tile on the first: shadow, background, picture and frame are all built again, and the old ones stay underneath. A later picture should take the place of the earlier one in the same tile, with the frame still matching whether the head is the current player's. Player photos are also squeezed into the tile whatever their shape. They should keep their proportions and fill the same area, losing their outer edges instead. The default picture should look as it does today.

showUserImage does two jobs at once today. It builds the whole tile, meaning the shadow, the background, the picture and the frame, and it picks the picture that goes into that tile. create calls it with the default picture, which is fine, because nothing stands there yet. The method is public on Head, though, and the natural reason to call it again is that a better picture has become available for the same head.

On that second call the present code runs Group::create(this) again and assigns the result to imgGroup. The first group is still a child of the head, so it is still drawn, but no member points to it any more. The same happens to imgFill and frame. For a head without a name label, the first call leaves one child in the head, and that group holds four images. After the second call the head has two such groups and eight images, and each further call adds another group.

This is visible as well as wasteful. The shadow is drawn twice, so any see-through part of it darkens, and the old picture can show wherever the new one is transparent. The new group is also appended to the head, so it covers anything that was put on the head after the first picture. A caller cannot clean this up through the members, because the handles to the old parts are already overwritten.

The second weakness is the shape of photos. The picture is created at its natural size and then forced to kPictureW by kPictureH, which is 101 by 95. That keeps the mask and frame aligned, but it distorts every photo with other proportions. Both problems belong to the same job: showing a player's own photo on a tile that starts with the default picture.

The simplest fix for the stacking would be to remove the old imgGroup and build a new one. I decide against it, because imgGroup is a public member. A caller may have moved or scaled it, or may hold the pointer, and a fresh group would lose the transform and leave that pointer on a removed object. The new group would also need to find its old place among the head's children. Keeping the group and exchanging only what differs avoids all of this.

So showUserImage builds the group, shadow and background only when there is no imgGroup, or when the one it has is removed. In the second case imgFill and frame belong to the removed group, so I reset them before building. Otherwise a member could keep pointing at an image that is no longer drawn.

The exchange goes into a small helper, placeImage. It looks up the index of the image now in the slot, inserts the new one at that index and then removes the old one. The slot already holds the new image when removeSelf runs, so a "finalize" listener on the old image that looks at the head sees the new state. When the slot's image is not in the group, the helper uses the index of the image that must stay above, and without that it appends.

That second lookup matters for one case. If the first picture and the default picture both fail to load, the tile has a frame and no picture. A picture that loads later must then go below the frame, not on top of it. I do not want a fixed index for this, because Image::create gives no object for a file that cannot be loaded, so a missing shadow or background would shift the positions. Asking the group where the frame stands is always right.

The frame needs some care too. Today every call chooses between the gold and the plain frame from isMe(), so a second call after player has changed gets the right one on top. If I simply kept the first frame, that would be lost. I therefore compare frame->file() with the file that isMe() calls for now and exchange the frame only when they differ. On the first call the frame is placed before the picture, and the picture then goes in beneath it, so the order stays shadow, background, picture, frame.

For the proportions I keep the size at 101 by 95 and choose which part of the texture is shown, using setTextureRect. Fitting the whole photo inside the box would leave empty strips inside the mask, so cutting the outer edges is the better choice. Take a photo of 202 by 95: today its full width is pressed into 101 units, so a face looks half as wide as it is. With the crop, the share across is 95 * 101 / (202 * 95) = 0.5, so the texture shows from 0.25 to 0.75 horizontally and in full vertically, undistorted.

A photo of 101 by 190 works the other way round: the full width shows, and the height runs from 0.25 to 0.75. A photo of 101 by 95, or of 202 by 190, gives 1 for both shares, so the whole texture is shown as before. The crop takes the middle, which can cut the top of a tall portrait. Any other choice would be a guess about the photo, so I stay with the centre.

The default picture is left out of the crop. I assume it is drawn with this tile in mind, and how it looks today is not in question. loadPicture therefore crops only a file that is not the default picture and that loads. A file that fails to load still gives the default picture, on a later call as well as on the first. One small side effect is that a missing default picture is tried once instead of twice when it is itself the requested file.

If neither the file nor the default picture loads, placeImage does nothing. On the first call that leaves the frame without a picture, exactly as now. On a later call the earlier picture stays, which is better than emptying a tile that shows something. I also do not skip the work when the same file name comes in again, because a player's photo may be rewritten under the same name, and the caller then expects it to be loaded anew.

A test should call showUserImage twice on one head and check that imgGroup is the same pointer, that the head has no extra child, and that the group still holds four images with the picture directly below the frame. It should check that the first imgFill is removed, and that the new one measures 101 by 95 and has a mask. Another case changes player.isMe between two calls and checks the frame's file. The crop is probably easiest to check on a drawn photo that is clearly wider than the tile, with marked outer quarters that must not appear.

@@ -2,11 +2,14 @@
  * Builds a player's tile as a group with an optional name label and a stack of images, and holds
  * the small rules for label position, flag lookup, badge text and picture paths. create attaches
  * the head to its parent, adds the label, and lets showUserImage build the picture before it calls
- * onReady. The other functions keep no state and touch no tile.
+ * onReady. A later showUserImage works on the tile that stands and puts the new picture in the old
+ * one's place. The other functions keep no state and touch no tile.
  */
 #include "screens/PlayerHead.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/app_consts.h"
 #include "engine/effects.h"
@@ -28,6 +31,10 @@
     return me ? "res2/map/avatar_me.png" : "res2/map/avatar_other.png";
 }
 
+std::string frameFile(bool me) {
+    return me ? "res2/map/playerTileFrameGold.png" : "res2/map/playerTileFrame.png";
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values other than EOF, so bytes above 127 must pass
@@ -35,6 +42,60 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Shows the middle of a photo in the proportions of the tile's picture, as large a part as fits,
+// so the photo loses its outer edges instead of being squeezed.
+void cropToTile(Image& photo) {
+    const double w = photo.width(), h = photo.height();
+    if (w <= 0 || h <= 0) return;
+    // A photo of 202 by 95 is twice as wide as the tile's picture: it shows from 0.25 to 0.75 of
+    // its width and in its whole height.
+    const double across = std::min(1.0, (h * kPictureW) / (w * kPictureH));
+    const double down = std::min(1.0, (w * kPictureH) / (h * kPictureW));
+    photo.setTextureRect(static_cast<float>((1 - across) / 2), static_cast<float>((1 - down) / 2),
+                         static_cast<float>((1 + across) / 2), static_cast<float>((1 + down) / 2));
+}
+
+// The picture sized and masked for the tile, in no group yet. A file that cannot be loaded gives
+// the default picture; nothing when that cannot be loaded either.
+std::shared_ptr<Image> loadPicture(const std::string& file, bool me) {
+    const auto standIn = defaultPicture(me);
+    std::shared_ptr<Image> picture;
+    if (file != standIn) picture = Image::create(file, 0, 0);
+    // The crop needs the natural size, so it comes before the fixed one. The default picture is
+    // shown whole.
+    if (picture)
+        cropToTile(*picture);
+    else
+        picture = Image::create(standIn, 0, 0);
+    if (!picture) return nullptr;
+    // Fixed size for pictures of any dimensions, so they all fit the same mask and frame.
+    picture->setWidth(kPictureW);
+    picture->setHeight(kPictureH);
+    picture->y = -kPictureUp;
+    if (auto m = Mask::load("res2/map/playerTileAvatarMask.png")) {
+        m->y = 10;
+        m->scaleX = 0.96;
+        m->scaleY = 1.1;
+        picture->setMask(m);
+    }
+    return picture;
+}
+
+// Puts next where the slot's image stands in the group and removes that image. When the group has
+// no such image, next goes right below above, or on top when above is not in the group either.
+// Without next the slot stays as it is.
+void placeImage(Group& group, std::shared_ptr<Image>& slot, const std::shared_ptr<Image>& next,
+                const DisplayObject* above = nullptr) {
+    if (!next) return;
+    int at = group.indexOf(slot.get());
+    if (at == 0) at = group.indexOf(above);
+    if (at > 0)
+        group.insert(at, next);
+    else
+        group.insert(next);
+    if (auto old = std::exchange(slot, next)) old->removeSelf();
 }
 } // namespace
 
@@ -62,30 +123,21 @@
 
 void Head::showUserImage(const std::string& file) {
     if (isRemoved() || file.empty()) return;
-    imgGroup = Group::create(this);
-    auto shadow = Image::create("res2/map/playerTileShadow.png", 0, 0, imgGroup.get());
-    auto bg = Image::create("res2/map/lvl_bg.png", 0, -5, imgGroup.get());
-    (void)shadow;
-    (void)bg;
-    imgFill = Image::create(file, 0, 0, imgGroup.get());
-    // If the default cannot be loaded either, the tile is still built, with its frame but no
-    // picture.
-    if (!imgFill) imgFill = Image::create(defaultPicture(isMe()), 0, 0, imgGroup.get());
-    if (imgFill) {
-        // Fixed size for pictures of any dimensions, so they all fit the same mask and frame.
-        imgFill->setWidth(kPictureW);
-        imgFill->setHeight(kPictureH);
-        imgFill->y = -kPictureUp;
-        if (auto m = Mask::load("res2/map/playerTileAvatarMask.png")) {
-            m->y = 10;
-            m->scaleX = 0.96;
-            m->scaleY = 1.1;
-            imgFill->setMask(m);
-        }
+    if (!imgGroup || imgGroup->isRemoved()) {
+        // The parts of a removed group are gone with it.
+        imgFill.reset();
+        frame.reset();
+        imgGroup = Group::create(this);
+        Image::create("res2/map/playerTileShadow.png", 0, 0, imgGroup.get());
+        Image::create("res2/map/lvl_bg.png", 0, -5, imgGroup.get());
     }
-    frame =
-        Image::create(isMe() ? "res2/map/playerTileFrameGold.png" : "res2/map/playerTileFrame.png",
-                      0, 0, imgGroup.get());
+    // The frame comes first, so that the picture can be put right below it.
+    const auto wanted = frameFile(isMe());
+    if (!frame || frame->file() != wanted)
+        placeImage(*imgGroup, frame, Image::create(wanted, 0, 0));
+    // If the default cannot be loaded either, a new tile has its frame but no picture, and a tile
+    // that shows a picture keeps it.
+    placeImage(*imgGroup, imgFill, loadPicture(file, isMe()), frame.get());
 }
 
 HeadPtr create(const PlayerInfo& player, const Options& options,
@@ -107,6 +159,7 @@
         head->nameLabel->x = nameX(options.nameDx, head->nameLabel->width());
         head->nameLabel->y = options.nameDy;
     }
+    // Builds the tile; a picture shown later goes into this same tile.
     head->showUserImage(defaultPicture(player.isMe));
     if (onReady) onReady(head);
     return head;
